The welcome texts shown after the start are placed for short strings only. The title always gets a view 300 points wide, so a longer title wraps although there is space beside it. The row of text, icon and text is centred without regard to its length, so on a phone a long translation starts left of the root view's edge and its beginning is lost. Long translations of the title and the row should stay inside the space around their centre line and remain readable. Welcomes that fit today should keep their sizes and positions.

The welcome is built in `moveControls`. It measures three localized strings at fixed type sizes, 30 and 24 points on a tablet, 20 and 18 on a phone, and centres them on `cx`, which is 380 on a tablet and 140 on a phone. The measured widths only decide where things start. Nothing compares them with the space that is there, and the view widths are the constants 300 and 500 whatever the text needs.

That gives two separate faults. The first is the title view. Its x is `cx - w1 / 2`, which assumes that the text runs on one line of width `w1`, but the view is 300 wide. `TextView` sets wrapped text and has a side inset of 5, so a title wider than about 290 probably breaks into two lines and no longer looks centred.

The second fault is the left edge. Both the title and the row start at `cx` minus half their width, so anything wider than twice `cx` gets a negative x. On a tablet that takes 760 points, which is rare. On a phone it takes only 280, and the row already spends 55 of those on the icon, so the two texts together have 225 points at size 18. A translation a little longer than a terse one goes past that.

The usable space follows from the numbers already in the code. The content is centred on `cx` and must not start before 0, so the room is `2 * cx`, or 760 and 280. I could derive the room from the canvas instead, but the choice of 380 on a tablet suggests that the right part is deliberately left free, probably for the pen panel. Using the wider canvas would also move the centre line, and then welcomes that look right today would shift.

For a text that is too wide I first reduce the type size one point at a time, because that keeps the familiar arrangement. I stop at 14 points, since a greeting that fades after a few seconds has to be readable at a glance. The title and the row are fitted independently, so a long title does not make the row smaller. The two texts in the row share one size, because different sizes on one line would look like a mistake.

If the row is still too wide at 14 points, it is broken before the icon: the first text stands alone on one line, and the icon with the last text goes 60 points lower. The icon belongs to the words that follow it in the layout, so that is the natural place to break. Once the row is broken, each line needs less room, so I choose the size again from the normal one. Otherwise a broken row would be stuck at 14 points for no reason.

A phone example shows the shrinking. Suppose the row texts measure 160 and 80 at 18 points. The present code computes a row of 295 and an x of -7.5, so the row begins outside the root view. If widths scale with the type size, 17 points gives about 281.7, which is still too wide for 280, and 16 points gives about 268.3. The new code therefore uses 16 points and starts the row at about 5.8.

A second phone example shows the break. With texts of 200 and 100 at 18 points the row is 355 wide and starts at -37.5 today. At 14 points it would still need about 288.3, so it is broken. At 18 points the two lines need 200 and 155, both within 280, so the size stays 18. The first text starts at 40 with y 170, the icon line starts at 62.5, and the last text stands at x 117.5 with y 230.

For the tablet title, take a width of 340 at 30 points. Its x is 210 today and stays 210, because 340 is well within 760. Only the view width differs: it is 300 today, too narrow for the text, and becomes 350, which is the text plus both insets. I keep 300 and 500 as minimum widths, so the frames of shorter texts are the same as before. I round the measured width up, so that a fraction of a point cannot cause a wrap.

One extreme remains: a single text that is wider than the room even at 14 points. I do not want to go smaller or cut words off, so such a text starts at 0, gets exactly the remaining width and wraps there. On the icon line the remaining width is 225 on a phone, because the text begins after the 55 points for the icon. A sentence that wraps many times could outgrow its 60-point view, but a welcome of that length would need a shorter translation anyway.

The arithmetic for a row that fits has to stay what it is now. The row width is still the sum of the two widths and 55, the icon stands 5 points after the first text and 6 points above the line, and the last text stands 55 after the first. For texts of 200 and 100 on a tablet, x is still 202.5 and the row still ends at 557.5. Expressing the icon and the last text relative to a common start lets the same lines serve the broken row too.

I put the calculation into file-local functions that return the two sizes and the four frames, rather than adding branches to `moveControls`. That method then only makes the views and starts the slide. The header needs no change, and the array keeps its order of title, first text, icon and last text, which matters because `welcome()` exposes those views by index. The icon stays at index 2 even when it stands on the second line.

The cost is small. The largest number of size steps on a tablet is sixteen for the title and twenty for the row, which is fitted a second time once it is broken, each with one or two text measurements, and the intro builds these views once. A text that fits is accepted at the first size. Searching by single points is also safer than scaling by a ratio, because measured widths need not be strictly proportional to the type size.

Tests should compare frames with widths from `measureText`, not with pixel constants, since fonts differ between machines. For strings that fit, the four frames must equal the present formulas. For long strings on a phone, no frame may have an x below 0, and the type size must never fall below 14. A row that cannot fit at 14 points should put the icon and the last text 60 points lower, and a tablet title wider than 290 should get a view wide enough for one line.

@@ -4,7 +4,8 @@
  * started by the completion of the animation before it, from introSequence through moveControls
  * and slideEnded to welcomeSequence. The completions of the first two animations hold a plain
  * `this`, so the object has to outlive them. The welcome views are remembered weakly, which lets
- * an opening book take them off the screen early.
+ * an opening book take them off the screen early. Long translations of the welcome are set
+ * smaller, and the row with the icon is broken in two, where they would not fit otherwise.
  */
 #include "app/IntroSequence.h"
 
@@ -20,6 +21,9 @@
 #include "platform/ImageView.h"
 #include "platform/LocalizedStrings.h"
 #include "platform/TextView.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace rodozidi {
 
@@ -59,35 +63,106 @@
             });
 }
 
+namespace {
+
+constexpr const char* kWelcomeFont = "Futura";
+// No welcome text is set smaller than this to make it fit.
+constexpr int kSmallestSize = 14;
+// The room kept for the icon before the last text; also the icon's side.
+constexpr double kIconRoom = 55;
+// The height of a text's view, and the step down to the second line of a broken row.
+constexpr double kLineHeight = 60;
+
+// The type sizes, and the frames of the title, the text before the icon, the icon and the text
+// after it.
+struct WelcomeLayout {
+    int titleSize { 0 };
+    int textSize { 0 };
+    Rect title, before, icon, after;
+};
+
+double lineWidth(const std::string& text, int size)
+{
+    return WidgetMakers::measureText(text, kWelcomeFont, size);
+}
+
+// The largest size from `wanted` down to kSmallestSize whose width stays within the room;
+// kSmallestSize when none does.
+int fittingSize(int wanted, double room, const std::function<double(int)>& widthAt)
+{
+    int size = wanted;
+    while (size > kSmallestSize && widthAt(size) > room)
+        --size;
+    return size;
+}
+
+// Where a line of that width starts when centred on cx, but never left of the root view.
+double lineStart(double width, double cx) { return std::max(0.0, cx - width / 2); }
+
+// The view is `usual` wide, or wider where the text needs it to stay on one line. A text that
+// would run out of the room gets what is left of it and wraps there.
+Rect textFrame(double x, double y, double textWidth, double usual, double room)
+{
+    if (x + textWidth > room)
+        return { x, y, room - x, kLineHeight };
+    return { x, y, std::max(usual, std::ceil(textWidth) + 2 * TextView::kInsetSide), kLineHeight };
+}
+
+WelcomeLayout layoutWelcome(const std::string& t1, const std::string& t2, const std::string& t3, bool tablet)
+{
+    const double cx = tablet ? 380 : 140;
+    // As far to the right of cx as the root view's left edge is to the left of it.
+    const double room = 2 * cx;
+    const double y1 = tablet ? 300 : 100;
+    const double y2 = tablet ? 400 : 170;
+    WelcomeLayout at;
+    at.titleSize = fittingSize(tablet ? 30 : 20, room, [&](int size) { return lineWidth(t1, size); });
+    const double w1 = lineWidth(t1, at.titleSize);
+    at.title = textFrame(lineStart(w1, cx), y1, w1, 300, room);
+
+    // The row of text, icon and text is centred on cx. On a tablet with widths of 200 and 100 it
+    // starts at 380 - 355 / 2 = 202.5 and ends at 557.5, equally far from 380.
+    const auto rowWidth = [&](int size) { return lineWidth(t2, size) + lineWidth(t3, size) + kIconRoom; };
+    const int wanted = tablet ? 24 : 18;
+    at.textSize = fittingSize(wanted, room, rowWidth);
+    const bool broken = rowWidth(at.textSize) > room;
+    // Each line of a broken row needs less room than the whole, so the size is chosen anew.
+    if (broken)
+        at.textSize = fittingSize(wanted, room, [&](int size) {
+            return std::max(lineWidth(t2, size), lineWidth(t3, size) + kIconRoom);
+        });
+    const double w2 = lineWidth(t2, at.textSize);
+    const double w3 = lineWidth(t3, at.textSize);
+    const double x2 = lineStart(broken ? w2 : rowWidth(at.textSize), cx);
+    // The icon and the last text follow the first one, or stand centred on the line below it.
+    const double x3 = broken ? lineStart(w3 + kIconRoom, cx) : x2 + w2;
+    const double y3 = broken ? y2 + kLineHeight : y2;
+    at.before = textFrame(x2, y2, w2, 500, room);
+    at.icon = { x3 + 5, y3 - 6, kIconRoom, kIconRoom };
+    at.after = textFrame(x3 + kIconRoom, y3, w3, 500, room);
+    return at;
+}
+
+} // namespace
+
 void IntroSequence::moveControls()
 {
     const bool tablet = !m_c.iPhone;
     const std::string t1 = LocalizedStrings::localized("Intro1");
     const std::string t2 = LocalizedStrings::localized("Intro2");
     const std::string t3 = LocalizedStrings::localized("Intro3");
-    const int big = tablet ? 30 : 20;
-    const int small = tablet ? 24 : 18;
-    const double w1 = WidgetMakers::measureText(t1, "Futura", big);
-    const double w2 = WidgetMakers::measureText(t2, "Futura", small);
-    const double w3 = WidgetMakers::measureText(t3, "Futura", small);
-    const double cx = tablet ? 380 : 140;
-    // Centres the row of text, icon and text on cx, with 55 allowed for the icon. On a tablet with
-    // w2 = 200 and w3 = 100, x2 is 380 - 355 / 2 = 202.5 and the row ends at 557.5, equally far
-    // from 380.
-    const double x2 = cx - (w2 + w3 + 55) / 2;
-    const double y1 = tablet ? 300 : 100;
-    const double y2 = tablet ? 400 : 170;
+    const WelcomeLayout at = layoutWelcome(t1, t2, t3, tablet);
     View* root = m_c.view().get();
     std::array<std::shared_ptr<View>, 4> views;
-    views[0] = WidgetMakers::addText(t1, { cx - w1 / 2, y1, 300, 60 }, "Futura", big, root);
-    views[1] = WidgetMakers::addText(t2, { x2, y2, 500, 60 }, "Futura", small, root);
-    auto icon = View::make<ImageView>(Rect { x2 + w2 + 5, y2 - 6, 55, 55 });
+    views[0] = WidgetMakers::addText(t1, at.title, kWelcomeFont, at.titleSize, root);
+    views[1] = WidgetMakers::addText(t2, at.before, kWelcomeFont, at.textSize, root);
+    auto icon = View::make<ImageView>(at.icon);
     icon->setImage(Image::named("TipIcon2.png"));
     icon->userInteractionEnabled = false;
     if (root)
         root->addSubview(icon);
     views[2] = icon;
-    views[3] = WidgetMakers::addText(t3, { x2 + w2 + 55, y2, 500, 60 }, "Futura", small, root);
+    views[3] = WidgetMakers::addText(t3, at.after, kWelcomeFont, at.textSize, root);
     // The views are already in the root view, so they are made transparent at once and stay unseen
     // until welcomeSequence fades them in.
     for (std::size_t i = 0; i < views.size(); ++i) {
